The checks that Vandrel prints nothing can mislead. A check that fails while OutputCapture is active has its message captured as well, so the test then claims that the component printed something, and the real failure is readable only inside that claim. In the other direction, a capture whose redirection did not work gives an empty text, which passes as silence. Failures in the two tests that use the capture should be reported directly, and a capture that could not be set up should fail the test. The capture itself should also be tested: both streams are collected, then given back.

OutputCapture points file descriptors 1 and 2 at a temporary file until text() or the destructor calls restore(). The two tests that use it check that Vandrel stays silent, once when activation finds no camera at the index and once when a retrieval fails. Both expect text() to be the empty string, so their verdict is only as good as the capture.

The first problem is what else runs while the capture is active. In NoCameraAtIndexFailsActivationAndPrintsNothing, the checks on ec().activate() and ec().state() come before output.text(). GoogleTest prints a failed expectation to standard output at once, and at that moment standard output is the temporary file. The message therefore becomes part of the text that is supposed to show what the component printed. FailedRetrievalPublishesNothingAndKeepsThePreviousFrame has the same order, with its state check between tick() and text().

Take a regression where activate() returns RTC_OK and the state is ACTIVE_STATE for the case with 0 cameras, while the component prints nothing. With the present lines both checks fail into the file, and then the comparison with "" fails too, because the text holds two GoogleTest messages. The console shows a single direct complaint, about output, with the real failures quoted inside it as one escaped string. With the new lines the result of activate() goes into a variable and the text is taken first. The console then shows the two real failures, and the comparison of printed with "" passes, as it should.

The second problem points the other way. The constructor ignores the results of both dup2 calls. If the redirection of descriptor 2 fails, whatever the component writes to standard error goes to the real one, the file stays empty, and the check for silence passes without having checked that stream. I want that to be a failure of the test. The constructor now records in m_capturing whether the file, both saved descriptors and both redirections are in place, and text() expects it to be true before it reads anything. If it is false, text() returns an empty string, but the failure is already recorded.

Recording this makes a half-finished setup a state that the class has to handle, so restore() needs care. At present it returns early when m_out is negative, so a failed dup(1) would leave standard error redirected for the rest of the program. I give each descriptor back on its own, through a small helper that does nothing for a negative saved value and resets it to -1 after use. That keeps repeated calls harmless, which matters because the destructor calls restore() again after text(). The two fflush calls now run on every call to restore(), and flushing a stream that has already been given back changes nothing. The destructor closes the file only if there is one.

I considered leaving the tests in their order and making text() filter out GoogleTest messages. That would tie the helper to the wording of another library's output, and it could hide something the component really printed. Taking the text right after the call under test is simpler, and it also narrows the capture to exactly the call whose silence is in question. The only thing that leaves the captured stretch, apart from the checks themselves, is the call to state(), which just reads the execution context's state. The comment on the class states the rule, so that the next test that uses it follows the same order.

No expectation is lost by the reordering. Both tests still compare the same result and state with the same values, and the text with the empty string. The later checks on the counters, on isNew() and on the record were already made after the capture had ended, so they stay where they are.

The capture deserves a test of its own, because its users expect only an empty text and so would not notice if it stopped collecting. I nest one capture inside another, which lets the test see where output goes before and after the inner one without touching the real console. "before;" is printed with printf and may still sit in the stdio buffer, so it also pins down that the constructor flushes before it redirects.

With "out;" on standard output and "err;" on standard error, the inner text must be "out;err;". I flush standard output between the two writes, since otherwise a buffered "out;" could land after "err;". After the inner text() call, "after;" and "end;" must reach the outer capture, so its text is "before;after;end;". Calling the inner text() a second time must give "out;err;" again, which shows that later output does not leak into it.

The expectations of this new test stand after both captures have ended, following the same rule. One exception remains: if the inner capture cannot be set up, its own complaint lands in the outer text. The failure still counts, and the message then appears in the comparison of the outer text, which is good enough for a fault of the test environment.

@@ -19,7 +19,10 @@
 
 class VandrelComponent : public VandrelFixture {};
 
-// Collects what the process writes to standard output and standard error while it lives.
+// Collects what the process writes to standard output and standard error until text() is
+// called or it is destroyed.  Take the text before checking anything: a check that fails
+// prints its message to standard output, and the capture would take that for the
+// component's.
 class OutputCapture {
  public:
   OutputCapture() : m_file(std::tmpfile()) {
@@ -27,16 +30,19 @@
     std::fflush(stderr);
     m_out = dup(1);
     m_err = dup(2);
-    dup2(fileno(m_file), 1);
-    dup2(fileno(m_file), 2);
+    m_capturing = m_file && m_out >= 0 && m_err >= 0 && dup2(fileno(m_file), 1) >= 0 &&
+                  dup2(fileno(m_file), 2) >= 0;
   }
   ~OutputCapture() {
     restore();
-    std::fclose(m_file);
-  }
+    if (m_file) std::fclose(m_file);
+  }
+  // Ends the capture; fails the test when there was none, as "" would then prove nothing.
   std::string text() {
     restore();
     std::string all;
+    EXPECT_TRUE(m_capturing) << "standard output and standard error were not captured";
+    if (!m_capturing) return all;
     std::rewind(m_file);
     char buffer[256];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, m_file)) > 0;) all.append(buffer, n);
@@ -45,17 +51,21 @@
 
  private:
   void restore() {
-    if (m_out < 0) return;
     std::fflush(stdout);
     std::fflush(stderr);
-    dup2(m_out, 1);
-    dup2(m_err, 2);
-    close(m_out);
-    close(m_err);
-    m_out = m_err = -1;
+    giveBack(m_out, 1);
+    giveBack(m_err, 2);
+  }
+  // Points `descriptor` at what `saved` holds again; does nothing the second time.
+  static void giveBack(int& saved, int descriptor) {
+    if (saved < 0) return;
+    dup2(saved, descriptor);
+    close(saved);
+    saved = -1;
   }
   std::FILE* m_file;
   int m_out = -1, m_err = -1;
+  bool m_capturing = false;  // both streams went to m_file
 };
 
 std::vector<unsigned char> bytes(const RTC::CameraImage& image) {
@@ -74,6 +84,28 @@
   return index;
 }
 
+// The tests below expect an empty text, so that the capture collects at all is shown here.
+TEST(OutputCaptureTest, CollectsBothStreamsAndGivesThemBack) {
+  std::string inner, innerAgain, outer;
+  {
+    OutputCapture around;
+    std::printf("before;");
+    OutputCapture capture;
+    std::printf("out;");
+    std::fflush(stdout);  // keeps the order of the two streams
+    std::fprintf(stderr, "err;");
+    inner = capture.text();
+    std::printf("after;");
+    std::fflush(stdout);
+    std::fprintf(stderr, "end;");
+    innerAgain = capture.text();
+    outer = around.text();
+  }
+  EXPECT_EQ(inner, "out;err;");
+  EXPECT_EQ(innerAgain, "out;err;");
+  EXPECT_EQ(outer, "before;after;end;");
+}
+
 TEST_F(VandrelComponent, NoCameraAtIndexFailsActivationAndPrintsNothing) {
   struct Case {
     unsigned int cameras;
@@ -85,9 +117,11 @@
     configure(c.cameras);
     start(c.index);
     OutputCapture output;
-    EXPECT_EQ(ec().activate(), RTC::RTC_ERROR);
+    const RTC::ReturnCode_t activated = ec().activate();
+    const std::string printed = output.text();
+    EXPECT_EQ(activated, RTC::RTC_ERROR);
     EXPECT_EQ(ec().state(), RTC::ERROR_STATE);
-    EXPECT_EQ(output.text(), "");
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(counters().connectCalls, 0u);
     EXPECT_EQ(counters().camerasHeld, 0u);
   }
@@ -216,8 +250,9 @@
 
     OutputCapture output;
     ec().tick();
+    const std::string printed = output.text();
     EXPECT_EQ(ec().state(), RTC::ERROR_STATE);
-    EXPECT_EQ(output.text(), "");
+    EXPECT_EQ(printed, "");
     EXPECT_FALSE(m_in->isNew());
     EXPECT_EQ(bytes(m_comp->record()), last);
     EXPECT_EQ(counters().framesDelivered, 2u);
